The robots.txt tests compare each table text in one form only, with every allocation succeeding. The failing-allocation test uses a single text of its own, and the megabyte-line test checks only the length of the path. A parser that mishandles line endings, comments, a missing final newline or a byte order mark in one kind of group, or memory failure in another text, could pass. Please hold the whole table to the same results under those variations and under failing allocations, cover more group and sitemap placements, and check the long paths by content.

The table of texts is the most valuable part of these tests, because each row fixes one rule about which group counts and which paths and sitemaps come out. Today the Groups test gives each row's text to zelk_robots_parse once, exactly as written, and compares the two lists. That proves the rule for one spelling of the text, with every allocation succeeding.

The weakness lies in combinations. The way a line ends, a comment between lines or a byte order mark should not change which group is chosen, but a parser that walks the text by hand can easily get one such detail wrong in one state and right in another. A row that uses plain line feeds says nothing about the same groups with CR LF.

FailingAllocations has the same narrowness. It runs one text with a star group, a group for zelk2 and two sitemap lines, and expects ZELK_E_NO_MEMORY and a NULL record whenever an allocation fails. No text there has an empty Disallow, so the case where paths are dropped and nothing replaces them never meets a failing allocation.

LongLines is weaker in another way, since it compares only zelk_robots_get_path(r, 0)->len with path_len. For the "long comment" row path_len is 2, so a wrong path "/b" would pass as well as the right one, "/a". For the "long value" row any path of 1048577 bytes passes, even if its bytes were damaged on the way.

I could write more rows by hand, one for each pairing of a group rule with a line-ending or comment detail. That would multiply the table and make it hard to see which rule a row is about. It is better to derive the variants from the rows: a small set of functions that rewrite a text without changing its meaning, with the expected lists taken from the row unchanged.

I choose four rewrites. One turns each line feed into CR LF, one puts a comment line after each line feed, one strips the line ending at the end of the text, and one puts a byte order mark in front. The comment reads "# Disallow: /never", so a parser that looks past the hash sign would gather a path that no row expects.

Each rewrite has to fit rows that already have the feature in question. The CR LF rewrite adds no second CR where one already stands before the line feed, and the byte order mark is not added to a text that starts with one. The comment goes after a line feed and never at the very start, because otherwise it would push an existing mark into the middle of the text. The last rewrite simply leaves a text alone when it has no final line ending.

As an example, take a text with "User-agent: *", "Disallow: /a", "Sitemap: http://h/s" and "Disallow: /b", each ended by a line feed. Its expected paths are "/a" and "/b", and its expected sitemap is "http://h/s". With CR LF the second line becomes "Disallow: /a\r\n", and the lists must still be exactly those. A path of "/a\r" would then fail the comparison.

To run a row in several ways I need its checks in one place. The comparison of both lists, together with the rule that nothing found leaves the vector NULL, moves from the body of Groups into expect_record. The parse with its bogus out-pointer and the free with its NULL check go into check_case. No check is lost, but a failed ASSERT now ends only the current row and no longer the whole Groups test, so one broken row does not hide the rest.

check_case receives its text as a std::string by value, which allows one more useful check at little cost. After the parse it overwrites that buffer with question marks before it reads the record. read() already demands that a path is terminated at its length, so paths have to be copies, and a pointer left into the caller's text would now show up as a wrong path or sitemap.

For memory failure I move the existing lambda into check_failing_allocations, which takes a row and returns the allocation count of the last run. The old text stays as a row local to the test, with its bound of 10. For the table rows I ask only for a count of at least 1, since the record itself has to be allocated even when the text gives no path. The allocator still lives in an inner block, so it is gone before the record is compared.

read() needs a small repair before more texts go through it. It passes the result of zelk_robots_get_sitemap straight to emplace_back, and building a std::string from NULL is undefined behaviour. A sitemap that is counted but missing would probably crash the test program instead of failing one row. The path loop already records such a failure and goes on, so I treat sitemaps the same way.

The table also gains four placements: a group for the client between two star groups, an empty Disallow that drops earlier paths of the client's own group, a Sitemap line between two Disallow lines, and a Sitemap line inside another agent's group. They follow from the rules that the table already fixes, namely that a group naming the client replaces the star groups on either side of it and that sitemaps count wherever they stand. Being rows, they go through the rewrites and the failing allocations as well.

In LongLines each row names the expected path itself instead of its length. I keep the length comparison, because its failure message is short, and add the comparison of content through EXPECT_TRUE, since EXPECT_EQ would print a megabyte on a mismatch. The field comment has to change too, as it explains lengths that are no longer written out. The parser itself needs no change, and I expect all of this to hold for it as it stands.

@@ -17,8 +17,9 @@
 
 // Runs the robots.txt parser over a table of texts and compares the Disallow paths and sitemap
 // addresses it hands back. Each row goes through zelk_robots_parse, then read() turns the C record
-// into two string vectors, and the record is freed before the next row. Further tests cover bad
-// arguments, failing allocations and lines a megabyte long. Several tests preset the out-pointer
+// into two string vectors, and the record is freed before the next row. The same rows are run again
+// in rewritten forms that mean the same, and with each of their allocations failing in turn.
+// Further tests cover bad arguments and lines a megabyte long. Several tests preset the out-pointer
 // to a bogus address, so that a call which leaves it unwritten shows up.
 struct parsed {
 	strings paths, sitemaps;
@@ -39,8 +40,14 @@
 		EXPECT_EQ(strlen(span->p), span->len);
 		out.paths.emplace_back(span->p, span->len);
 	}
-	for (int i = 0; i < zelk_robots_get_sitemap_count(r); i++)
-		out.sitemaps.emplace_back(zelk_robots_get_sitemap(r, i));
+	for (int i = 0; i < zelk_robots_get_sitemap_count(r); i++) {
+		const char *sitemap = zelk_robots_get_sitemap(r, i);
+		EXPECT_NE(sitemap, nullptr);
+		// As above: a std::string must not be built from NULL.
+		if (!sitemap)
+			continue;
+		out.sitemaps.emplace_back(sitemap);
+	}
 	return out;
 }
 
@@ -69,6 +76,11 @@
          "zelk2",
          {"/b"},
          {}},
+        {"own group between star groups",
+         "User-agent: *\nDisallow: /a\nUser-agent: zelk2\nDisallow: /b\nUser-agent: *\nDisallow: /c\n",
+         "zelk2",
+         {"/b"},
+         {}},
         {"client in second agent line",
          "User-agent: other\nUser-agent: zelk2\nDisallow: /c\n",
          "zelk2",
@@ -132,6 +144,11 @@
          "zelk2",
          {},
          {}},
+        {"empty disallow drops earlier own paths",
+         "User-agent: zelk2\nDisallow: /a\nDisallow:\nDisallow: /b\n",
+         "zelk2",
+         {},
+         {}},
         {"disallow before any agent", "Disallow: /x\nUser-agent: *\nDisallow: /a\n", "zelk2", {"/a"}, {}},
         {"allow and crawl-delay ignored",
          "User-agent: *\nAllow: /p\nCrawl-delay: 10\nDisallow: /a\n",
@@ -154,6 +171,16 @@
          "zelk2",
          {},
          {"http://h/d.xml"}},
+        {"sitemap between paths",
+         "User-agent: *\nDisallow: /a\nSitemap: http://h/s\nDisallow: /b\n",
+         "zelk2",
+         {"/a", "/b"},
+         {"http://h/s"}},
+        {"sitemap in other agent's group",
+         "User-agent: other\nSitemap: http://h/o\nDisallow: /o\n",
+         "zelk2",
+         {},
+         {"http://h/o"}},
         {"slash put in front",
          "User-agent: *\nDisallow: private/\nDisallow: a\nDisallow: *\nDisallow: /ok\n",
          "zelk2",
@@ -168,25 +195,122 @@
         {"no final newline", "User-agent: *\nDisallow: /a", "zelk2", {"/a"}, {}},
 };
 
+// Compares the record with the lists of the row.
+void expect_record(const zelk_robots *r, const robots_case &c)
+{
+	parsed got = read(r);
+	EXPECT_EQ(got.paths, c.paths);
+	EXPECT_EQ(got.sitemaps, c.sitemaps);
+	// nothing found leaves the vectors NULL
+	EXPECT_EQ(r->paths == nullptr, c.paths.empty());
+	EXPECT_EQ(r->sitemaps == nullptr, c.sitemaps.empty());
+}
+
+// Parses text, which is the row's own or a rewritten form of it, and expects the row's lists.
+void check_case(const robots_case &c, std::string text)
+{
+	// Address 1 stands for rubbish in the caller's variable: the parser is expected to
+	// overwrite it without looking at it as an old record.
+	zelk_robots *r = reinterpret_cast<zelk_robots *>(1);
+	ASSERT_EQ(zelk_robots_parse(&r, text.c_str(), c.client), 0);
+	ASSERT_NE(r, nullptr);
+	// The record holds copies, so it must not notice when the caller reuses the text.
+	text.assign(text.size(), '?');
+	expect_record(r, c);
+	zelk_robots_free(&r);
+	EXPECT_EQ(r, nullptr);
+}
+
+// Parses the row's text once for each allocation, with that one failing, and then once with none
+// failing. Returns the allocation count of the last run.
+long check_failing_allocations(const robots_case &c)
+{
+	return for_each_failing_allocation([&](long fail_at) {
+		zelk_robots *r = reinterpret_cast<zelk_robots *>(1);
+		int rc;
+		{
+			// The allocator lives only in this block: it is gone before the record is read and
+			// compared, so nothing done there can be what fails.
+			failing_allocator fail(fail_at);
+			rc = zelk_robots_parse(&r, c.text, c.client);
+			if (fail.failed()) {
+				EXPECT_EQ(rc, ZELK_E_NO_MEMORY) << "allocation " << fail_at;
+				EXPECT_EQ(r, nullptr);
+				return;
+			}
+		}
+		ASSERT_EQ(rc, 0);
+		expect_record(r, c);
+		zelk_robots_free(&r);
+	});
+}
+
+std::string with_crlf(const std::string &text)
+{
+	std::string out;
+	for (char ch : text) {
+		// A line that ends in CR LF already gets no second CR.
+		if (ch == '\n' && (out.empty() || out.back() != '\r'))
+			out += '\r';
+		out += ch;
+	}
+	return out;
+}
+
+// The comments go behind the line feeds only, so a byte order mark stays at the start.
+std::string with_comment_lines(const std::string &text)
+{
+	std::string out;
+	for (char ch : text) {
+		out += ch;
+		if (ch == '\n')
+			out += "# Disallow: /never\n";
+	}
+	return out;
+}
+
+std::string without_final_newline(const std::string &text)
+{
+	std::string out = text;
+	while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
+		out.pop_back();
+	return out;
+}
+
+std::string with_byte_order_mark(const std::string &text)
+{
+	const std::string mark = "\xEF\xBB\xBF";
+	return text.compare(0, mark.size(), mark) == 0 ? text : mark + text;
+}
+
+// Rewrites that leave the meaning of a text alone, so the record has to come out the same.
+const struct {
+	const char *name;
+	std::string (*apply)(const std::string &text);
+} rewrites[] = {
+        {"CR LF", with_crlf},
+        {"comment lines", with_comment_lines},
+        {"no final newline", without_final_newline},
+        {"byte order mark", with_byte_order_mark},
+};
+
 } // namespace
 
 TEST(Robots, Groups)
 {
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		// Address 1 stands for rubbish in the caller's variable: the parser is expected to
-		// overwrite it without looking at it as an old record.
-		zelk_robots *r = reinterpret_cast<zelk_robots *>(1);
-		ASSERT_EQ(zelk_robots_parse(&r, c.text, c.client), 0);
-		ASSERT_NE(r, nullptr);
-		parsed got = read(r);
-		EXPECT_EQ(got.paths, c.paths);
-		EXPECT_EQ(got.sitemaps, c.sitemaps);
-		// nothing found leaves the vectors NULL
-		EXPECT_EQ(r->paths == nullptr, c.paths.empty());
-		EXPECT_EQ(r->sitemaps == nullptr, c.sitemaps.empty());
-		zelk_robots_free(&r);
-		EXPECT_EQ(r, nullptr);
+		check_case(c, c.text);
+	}
+}
+
+TEST(Robots, RewrittenTexts)
+{
+	for (const auto &c : cases) {
+		for (const auto &w : rewrites) {
+			SCOPED_TRACE(testing::Message() << c.name << ", " << w.name);
+			check_case(c, w.apply(c.text));
+		}
 	}
 }
 
@@ -225,30 +349,19 @@
 	// The star group stores /a and /b before the client's own group drops them for /c, so
 	// allocations can fail both while paths are collected and after earlier ones were thrown away.
 	// The sitemap lines at each end add allocations outside the path lists.
-	const char *text =
+	const robots_case mixed = {
+	        "star paths dropped for own group",
 	        "Sitemap: http://h/1\nUser-agent: *\nDisallow: /a\nDisallow: b\nUser-agent: zelk2\n"
-	        "Disallow: /c\nSitemap: http://h/2\n";
-	long total = for_each_failing_allocation([&](long fail_at) {
-		zelk_robots *r = reinterpret_cast<zelk_robots *>(1);
-		int rc;
-		{
-			// The allocator lives only in this block: it is gone before read() and the comparisons
-			// below build their strings, so those allocations cannot be the ones that fail.
-			failing_allocator fail(fail_at);
-			rc = zelk_robots_parse(&r, text, "zelk2");
-			if (fail.failed()) {
-				EXPECT_EQ(rc, ZELK_E_NO_MEMORY) << "allocation " << fail_at;
-				EXPECT_EQ(r, nullptr);
-				return;
-			}
-		}
-		ASSERT_EQ(rc, 0);
-		parsed got = read(r);
-		EXPECT_EQ(got.paths, strings{"/c"});
-		EXPECT_EQ(got.sitemaps, (strings{"http://h/1", "http://h/2"}));
-		zelk_robots_free(&r);
-	});
-	EXPECT_GE(total, 10);
+	        "Disallow: /c\nSitemap: http://h/2\n",
+	        "zelk2",
+	        {"/c"},
+	        {"http://h/1", "http://h/2"}};
+	EXPECT_GE(check_failing_allocations(mixed), 10);
+	// A row that gives no path and no sitemap still allocates the record itself.
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_GE(check_failing_allocations(c), 1);
+	}
 }
 
 // A megabyte line is read in one pass: each variant would take minutes if a step were repeated
@@ -259,23 +372,26 @@
 	struct {
 		const char *name;
 		std::string text;
-		// Expected length of the single path. The megabyte value counts its slash, so 1048576 + 1;
-		// the x after the blanks gets a slash put in front and gives 2. In the last row the agent
-		// value is a megabyte of stars, and its group still counts as a star group.
-		size_t path_len;
+		// The single path expected. The x after the blanks gets a slash put in front. In the last
+		// row the agent value is a megabyte of stars, and its group still counts as a star group.
+		std::string path;
 	} rows[] = {
-	        {"long value", "User-agent: *\nDisallow: /" + std::string(mib, 'a') + "\n", mib + 1},
-	        {"long blanks before value", "User-agent: *\nDisallow:" + std::string(mib, ' ') + "x\n", 2},
-	        {"long blanks before name", "User-agent: *\n" + std::string(mib, '\t') + "Disallow: /a\n", 2},
-	        {"long comment", "User-agent: *\n#" + std::string(mib, 'c') + "\nDisallow: /a\n", 2},
-	        {"long agent", "User-agent: " + std::string(mib, '*') + "\nDisallow: /a\n", 2},
+	        {"long value",
+	         "User-agent: *\nDisallow: /" + std::string(mib, 'a') + "\n",
+	         "/" + std::string(mib, 'a')},
+	        {"long blanks before value", "User-agent: *\nDisallow:" + std::string(mib, ' ') + "x\n", "/x"},
+	        {"long blanks before name", "User-agent: *\n" + std::string(mib, '\t') + "Disallow: /a\n", "/a"},
+	        {"long comment", "User-agent: *\n#" + std::string(mib, 'c') + "\nDisallow: /a\n", "/a"},
+	        {"long agent", "User-agent: " + std::string(mib, '*') + "\nDisallow: /a\n", "/a"},
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.name);
 		zelk_robots *r;
 		ASSERT_EQ(zelk_robots_parse(&r, row.text.c_str(), "zelk2"), 0);
 		ASSERT_EQ(zelk_robots_get_path_count(r), 1);
-		EXPECT_EQ(zelk_robots_get_path(r, 0)->len, row.path_len);
+		EXPECT_EQ(zelk_robots_get_path(r, 0)->len, row.path.size());
+		// EXPECT_EQ would print the whole megabyte on a mismatch.
+		EXPECT_TRUE(read(r).paths == strings{row.path});
 		zelk_robots_free(&r);
 	}
 }
